When the file columns are switched on but the entry list holds entries for folders alone, the CSV listing presents each such folder as if it were a file. Its row has an empty name, then a size of 0, a time stamp from 1970 and attribute dashes in whichever of those columns are shown. None of these values was ever read from disk, and a spreadsheet sums and sorts them like real data. Such a row should give the folder path and leave the file columns empty, with as many fields as the header row. Rows for files and the folders-only mode should stay as they are.

The row lambda in `WriteCsvListing` writes the folder path and then looks at one thing only, `options.foldersOnly`. If that is false, it takes `entry.Record()` and writes from it, starting with the name. It never asks whether the record describes a file. `EntryList::AddFolderEntry` creates entries whose record is empty, and the comment on `FileRecord` says that such a record is all zero with an empty name. The zeros are therefore placeholders, yet they are treated as measured values.

The two things that have to agree, the kind of entries in the list and the options, reach this function separately. The main window passes `*entries_` together with `currentLayoutOptions()`, so a list scanned for folders alone can probably meet options in which `foldersOnly` has since been switched off. I still have to check whether the window rescans in that case. Even if it does, the function accepts the combination, and an invented date is a poor answer to it.

Take a folder entry for `/home/a`, the separator `;` and all columns shown. At present the row begins `/home/a;` with an empty name. The later columns are filled from the same zero record, so in a zone one hour east of UTC the full row should be `/home/a;;0;1970-01-01 01:00:00;'----`. The apostrophe comes from the formula prefix, because the attribute letters begin with `-`. With the new lines the row is `/home/a;;;;`: the path and four empty fields, which matches the five captions. With only the size column shown, the new row is `/home/a;;`.

I want to recognise the entry by its record, because `ListedFile` has no flag that tells a folder entry from a file. An empty name would probably be enough, since a file's name is one path component. I prefer to compare the whole record with the documented empty state: name, size, attributes and time. If a record without a name ever carries a size or a time, its values are then still written instead of being dropped silently. An empty file dated exactly at the epoch is not mistaken for a folder either, because it has a name.

The simplest alternative is to skip folder entries when the file columns are on. That would lose the folders from the export, and a list made of folders alone would shrink to its header row. Another is to test for the empty record separately at the size, date and attribute columns, which spreads one decision over several conditions. Deciding once, before the file branch, leaves the code for real files untouched.

The empty columns depend only on the options and the separator, so I build them once as a string, `emptyColumns`, before `StreamRows` starts. The lambda only reads it, so it can run on several threads without any locking. It is captured by reference, just as `options` already is, so it relies on the same lifetime. `EmptyFileColumns` returns an empty string when `foldersOnly` is set. The folder branch can therefore come first without a second check, and a folders-only row still consists of the path alone.

The cost is that the column conditions now stand in one more place. The comment in `CsvHeaderRow` warns that its conditions and their order must match the row lambda, and that would no longer be the whole truth. It has to name `EmptyFileColumns` too, so that whoever adds a column extends all three. In the helper the order makes no difference to the output, since every column contributes the same character, but keeping it the same makes the comparison easy.

A test should add a folder with `AddFolderEntry`, switch on all columns and expect the path followed by four separators and the line end. A second case with some columns off should show that the number of fields follows the header row. A list that mixes a folder entry with a named file of size 0 and time zero should show that the file keeps its values. Finally, the same folder entry with `foldersOnly` set should still give the path without any separator.

@@ -28,6 +28,26 @@
     }
   }
   return false;
+}
+
+// True for an entry that stands for a folder alone: its record is empty, and the zeros in it are
+// no values. A record with anything set counts as a file, so that nothing known is left out.
+bool IsFolderEntry(const FileRecord& record) {
+  return record.name.empty() && record.size == 0 && record.attributes == 0 &&
+         record.lastWriteTime == platform::FileTime{};
+}
+
+// What follows the folder path in the row of a folder entry: every file column that is switched
+// on, left empty, so that the row has as many fields as the header row. Nothing in the
+// folders-only mode, which has no file columns.
+std::string EmptyFileColumns(const LayoutOptions& options, char separator) {
+  std::string columns;
+  if (options.foldersOnly) return columns;
+  columns += separator;  // the name, always there
+  if (options.size.shown) columns += separator;
+  if (options.date.shown) columns += separator;
+  if (options.attributes.shown) columns += separator;
+  return columns;
 }
 
 // A caption of the header row, after a separator.
@@ -76,8 +96,8 @@
   std::string row;
   // The first caption bypasses AppendCaption, which would put a separator at the start of the row.
   AppendCsvField(row, platform::DecodeFileName(platform::Translate("Verzeichnis")), separator);
-  // The conditions and their order from here on must match the row lambda in WriteCsvListing, or
-  // captions and values shift apart.
+  // The conditions and their order from here on must match the row lambda in WriteCsvListing and
+  // EmptyFileColumns, or captions and values shift apart.
   if (options.foldersOnly) return row;
   AppendCaption(row, platform::Translate("Name"), separator);
   if (options.size.shown) AppendCaption(row, platform::Translate("Größe"), separator);
@@ -93,11 +113,16 @@
   head += CsvHeaderRow(options, csv.separator);
   AppendLineEnd(head, csv.lineEnd);
   const char separator = csv.separator;
+  // The same for every folder entry, so it is made once; the threads only read it.
+  const std::string emptyColumns = EmptyFileColumns(options, separator);
   return StreamRows(
       list, jobs, std::move(head),
       [&](std::string& out, const ListedFile& entry, platform::LocalTimeConverter& clock) {
         AppendCsvField(out, entry.FolderPath(), separator);
-        if (!options.foldersOnly) {
+        if (IsFolderEntry(entry.Record())) {
+          // No file was read here: a size of 0 or a date in 1970 would be made up.
+          out += emptyColumns;
+        } else if (!options.foldersOnly) {
           const FileRecord& record = entry.Record();
           out += separator;
           AppendCsvField(out, record.name, separator);
